The kernel benchmark only measures the set that start-up picks for the processor, so an AVX2 machine cannot show how slower sets perform. Let `--kernels=plain` and `--kernels=sse2` choose a lower set for slot and mode rows, and reject other values with an error.

`main` calls `BlendInitCpuKernels`, which detects the processor, chooses a level and installs one set into `g_PixelKernels`. `BlendInitTables` then runs straight after it and fills the mode function table to match. Nothing between the two calls looks at the command line, so on an AVX2 machine every run measures the AVX2 members. The SSE2 and plain code that older processors run cannot be timed there.

The choice has to sit between those two calls. `BlendInitTables` uses SIMD mode kernels only when the SIMD set is installed, so a later switch would leave the mode rows on the old kernels while the slot rows use the new ones. I also want the recorded state to agree with the installed table, so I change `g_BlendKernelLevel` or `g_CpuHasAvx2` and let `BlendKernelSetFor` map them to a set. Copying `g_BlendKernelsPlain` directly into `g_PixelKernels` would leave the level claiming SIMD, and anything that reports the level would probably be wrong.

The option only goes downwards. Offering `avx2` would either repeat the default or ask for instructions the processor lacks. If start-up has already chosen level 1, `--kernels=sse2` clears the AVX2 flag but the plain set stays, which is the safe result. If both values are given, plain wins in either order, because neither branch raises anything. An unknown value must not fall back silently, since the numbers would then be credited to the wrong set.

Take a machine at level 3 with AVX2. Today `--kernels=plain` has no effect on the set, and the AVX2 members are measured. With the option, the level becomes 1 and the plain set is installed before the tables are built. `--kernels=sse2` keeps level 3 and installs the SSE2 members. `--kernels=sse3` prints a message to stderr and returns 1 before any table is built. Without the option the loop changes nothing. The argument also stays in `argv`, and I expect Google Benchmark to ignore a flag it does not know, but a quick run should confirm that.

@@ -5,6 +5,8 @@
 // works on premultiplied pixels, so the rows compare cost, not results. A frame is bound by
 // memory traffic, which other programs on the machine share: there the three run in turn within
 // each iteration, so every ratio compares passes made under the same load.
+// The set measured is the one start-up picks for this processor; --kernels=plain or
+// --kernels=sse2 measures a lower one instead.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -413,6 +415,21 @@
 
 int main(int argc, char** argv) {
   BlendInitCpuKernels();
+  // A lower set goes in before BlendInitTables, which picks the mode kernels to match it. The
+  // option never raises the level: sse2 on a processor at the plain level stays plain.
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--kernels=", 10) != 0) continue;
+    const char* wanted = argv[i] + 10;
+    if (std::strcmp(wanted, "plain") == 0) {
+      g_BlendKernelLevel = 1;
+    } else if (std::strcmp(wanted, "sse2") == 0) {
+      g_CpuHasAvx2 = 0;
+    } else {
+      std::fprintf(stderr, "unknown kernel set '%s': plain or sse2 expected\n", wanted);
+      return 1;
+    }
+    g_PixelKernels = BlendKernelSetFor(g_BlendKernelLevel, g_CpuHasAvx2 != 0);
+  }
   BlendInitTables();
   // A hard edge fully shown: every mask byte weighs 200, no pixel skipped. The mask kernels see
   // a step table and weigh pixels by a compare instead of the lookup a soft edge needs.
